The tree beside the list loses the width the user gave it without the splitter being dragged. Narrowing the window squeezes the tree, and widening it again leaves the tree squeezed. Clicking the splitter without moving it in such a narrowed window should not make the squeezed width the chosen one for the rest of the session either.

Presses are also misread. A right or middle press counts as the start of a drag that never ends, and a drag begun with the second press of a double click does not spring back when released too far left. Please make the tree's width follow real left-button drags.

The value at the centre of this is `imgSplitterLeft_`, the splitter's position in twips. `Form_Resize` reads it on a resize, passes it to `SizeControls`, and `SizeControls` both clamps it to the window and writes the clamped result back with `imgSplitterLeft_ = x`. One variable therefore serves as the position the user chose and as the position that currently fits. As soon as the two differ, the chosen one is overwritten.

Take a window 1000 pixels wide, which is 15000 twips, with the tree at 600 pixels, or 9000 twips. Narrowing the window to 500 pixels gives 7500 twips, so the right limit is 7500 minus `kSplitterMargin`, which is 6000. The tree becomes 400 pixels wide and `imgSplitterLeft_` becomes 6000. When the window returns to 1000 pixels, `Form_Resize` starts from 6000, which fits easily, and the tree stays at 400 pixels. The 9000 is gone, although the user only resized the window.

The cure for that part is to let `Form_Resize` remember the chosen position across the call and put it back afterwards. The narrow window still lays the tree out at 400 pixels, because `SizeControls` still clamps its argument. On widening, the calculation starts from 9000 again and the tree returns to 600 pixels. The raise to `kMinSplitterLeft` stays in front of this, so a position below 2600 is still corrected and the corrected value is the one that is kept.

I considered dropping the assignment from `SizeControls` altogether and setting `imgSplitterLeft_` only on release. That looks tidier, but the start-up code may well lay out a stored width through the same function and count on the position being remembered; that would have to be checked first. Keeping the assignment and restoring the value in the one caller that makes no choice is the smaller risk. Its clamped argument also goes back to the caller as before.

The resize fix alone leaves a second way to lose the width. In the narrowed window, a click on the splitter without any movement still ends in `imgSplitter_MouseUp`, because Qt's `QSplitter` announces a move on release even when the handle ends where it began. The position is then 400 pixels, `SizeControls` receives 6000, and the kept 9000 is overwritten. The release handler has to tell a drag from a click.

It can do so by comparing `position` with the tree's width in `sizesAtPress_`. I prefer that to comparing the splitter's sizes before and after, since the handler may be called directly with a position while the splitter itself has not moved, and such a call must still lay out. For the same reason an empty `sizesAtPress_` counts as a drag: `value(0, -1)` then gives -1, which no position on the splitter equals.

A motionless release should not always keep the old value, though. If `imgSplitterLeft_` stands at 2600 and the tree is on display at 256 pixels, a click today makes 3840 the remembered position, and there is no reason to change that. So I restore the earlier position only when the window is too narrow for it, meaning that clamping it to the current window gives something smaller. That test needs the same clamp as `SizeControls`, so it becomes a small function that both use, with the lower limit applied first and the right limit second, exactly as now.

The third fault is in the event filter, which reacts to any `QEvent::MouseButtonPress`. Qt's splitter handle acts on the left button alone, so a right or middle press sets `SplitterMoving` and fills `sizesAtPress_` with no release to reset them. The flag is meant to be true from a press to its release, and after a right click it stays true until the next left-button release. Checking the button before calling `pressed_` settles this.

The filter also misses a press that matters. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, and the handle treats it as an ordinary press, so the user can drag from there. The first release has already cleared `sizesAtPress_`, so on the second release `before` falls back to `splitter->sizes()`, which by then holds the new position. Released at 100 pixels, x is 1500, which is not above `kMinLayoutPosition`, so the layout refuses it; the restore then sets the sizes the splitter already has, and the tree stays at 100 pixels. Accepting the double-click event fills `sizesAtPress_` again, and the tree returns to its width at the press.

Real drags keep their meaning. In the 500-pixel window, dragging from 400 to 300 pixels gives 4500 twips, which is above the limit of 3000, so 4500 becomes the new chosen position and the 9000 is forgotten. A drag to 450 pixels is clamped back to 6000 and is also taken as a choice, because the user did move the splitter. A release the layout refuses leaves `imgSplitterLeft_` alone, as it does today, since `SizeControls` returns before assigning it.

What goes to the settings is a separate question, and I leave it as it is. The comment says the widths are stored at every release, moved or not, and the next start opens with them. A click in a narrowed window therefore still stores the widths on display; the kept position concerns the running window. Writing a tree width that does not match the stored list width would change what the saved values mean.

Tests should narrow and widen the window and expect 600 pixels again, then repeat that with a motionless click in between. A drag to 300 pixels in the narrow window should still be 300 after widening. A right press should leave `SplitterMoving` false, and a double-click drag released at 100 pixels should give back the width from the press. These need real mouse events sent to the handle, because calling `imgSplitter_MouseDown` directly bypasses the filter.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -44,7 +45,23 @@
 // The bar being dragged stops this far from either edge of the window.
 constexpr int kDragMarginPx = ui::px(500);
 
-// Hands the press on the splitter's handle to the window before the handle sees it.
+// The splitter's place x (twips) held within the margins of a window that wide.
+double insideMargins(double x, double windowWidth) {
+  if (x < kSplitterMargin) x = kSplitterMargin;
+  if (x > windowWidth - kSplitterMargin) x = windowWidth - kSplitterMargin;
+  return x;
+}
+
+// Whether the event is a press from which the splitter's handle can be dragged: the left
+// button's. The second press of a double click comes as an event of its own and starts a drag
+// like the first. The handle passes over the other buttons, so no release would end their press.
+bool startsDrag(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Hands the press that starts a drag of the splitter's handle to the window before the handle
+// sees it.
 class SplitterPressWatch : public QObject {
 public:
   SplitterPressWatch(QObject* handle, std::function<void()> pressed)
@@ -52,7 +69,7 @@
     handle->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) pressed_();
+    if (startsDrag(event)) pressed_();
     return false;
   }
 
@@ -133,14 +150,16 @@
 void frmMain::Form_Resize() {
   if (ui::pixelsToTwips(width()) < kMinWindowWidth) resize(int(ui::twipsToPixels(kMinWindowWidth)), height());
   if (imgSplitterLeft_ < kMinSplitterLeft) imgSplitterLeft_ = kMinSplitterLeft;
-  double x = imgSplitterLeft_;
+  // A resize chooses no new place for the splitter: a window too narrow for the chosen one holds
+  // the splitter further left, and a window wide enough again puts it back.
+  const double chosen = imgSplitterLeft_;
+  double x = chosen;
   SizeControls(x);
+  imgSplitterLeft_ = chosen;
 }
 
 void frmMain::SizeControls(double& x) {
-  const double windowWidth = ui::pixelsToTwips(width());
-  if (x < kSplitterMargin) x = kSplitterMargin;
-  if (x > windowWidth - kSplitterMargin) x = windowWidth - kSplitterMargin;
+  x = insideMargins(x, ui::pixelsToTwips(width()));
   laidOut_ = x > kMinLayoutPosition;
   if (!laidOut_) return;
   imgSplitterLeft_ = x;
@@ -159,9 +178,19 @@
   // The splitter has already moved to the position let go; what the layout does not take up
   // goes back to how it was at the press.
   const QList<int> before = sizesAtPress_.isEmpty() ? splitter->sizes() : sizesAtPress_;
+  // Let go where it was pressed, the splitter was only clicked. Without a press on record the
+  // position counts as a drag.
+  const bool dragged = position != sizesAtPress_.value(0, -1);
+  const double chosen = imgSplitterLeft_;
+  const bool heldBack = insideMargins(chosen, ui::pixelsToTwips(width())) < chosen;
   double x = ui::pixelsToTwips(position);
   SizeControls(x);
-  if (!laidOut_) splitter->setSizes(before);
+  if (!laidOut_) {
+    splitter->setSizes(before);
+  } else if (!dragged && heldBack) {
+    // The window is too narrow for the chosen place; a click does not give that place up.
+    imgSplitterLeft_ = chosen;
+  }
   SplitterMoving = false;
   sizesAtPress_.clear();
   // Stored at every release, moved or not, so the next start opens with these widths.
